The nest window benchmark reports one figure per opening, so when a large order opens more slowly than the small one, nobody can tell where the time went. The splash also stays at least a second in each opening, and that fixed time dilutes the ratio: the goal can be met while the rest of the opening grows a lot. Report how long each opening takes before, under and after the splash, how each of these grows with the order, and the growth without the splash's minimum. Existing output lines, goals and exit codes stay as they are.

Openings runs the program on one order, collects o.ms from kRuns openings and returns their median, or -1 when a run fails. The final loop in main divides the median of each large order by that of the small one and compares the ratio with 1.2. This answers whether the goal is met. When the goal is missed, it gives no hint about which stage of the opening is responsible.

The data for a better answer already arrives. OpenOnce fills a Shown, and besides ms and captures that structure carries splashCame and splashWent, the times from the menu's key until the splash is first seen and until it is gone. Openings prints ms and captures and drops the other two. Nothing has to be measured anew, because the two moments cut each run into three consecutive parts.

The second problem is more serious, because it affects the verdict. The benchmark's shared header gives kSplashMinimumMs as 1000 and says that the station's splash stays at least that long while the preparation runs under it. That constant therefore sits in both the numerator and the denominator of the ratio and pulls it towards 1. A preparation that grows but still fits under the minimum does not show at all.

Some example values make this concrete. Suppose the small order's median run shows the splash at 150 ms, loses it at 1170 ms and shows the hide at 1400 ms, while a large order gives 410, 1430 and 1640 ms. The present lines print a ratio of 1640 to 1400, which is 1.17, and say the goal is met. Outside the minimum, however, the small order spends 400 ms and the large one 640 ms, which is 1.60 times as much.

With the new lines the same runs still print 1.17 and met, and then the parts. Before the splash the figure goes from 150 to 410 ms, so 260 ms are added. Under the splash it stays at 1020 ms. After the splash it goes from 230 to 210 ms. The report names the part before the splash as the one that adds most, and gives the 1.60 for the opening without the minimum.

A different case shows why the parts are needed as well as the second ratio. If a large order shows the splash at 150 ms, loses it at 2450 ms and shows the hide at 2680 ms, the present ratio is 1.91 and the goal is missed, with no explanation. The parts then put the whole 1280 ms of growth under the splash, which points at the station's preparation and not at the order manager or the first paint.

I considered lowering the goal or subtracting the minimum from the judged figure. Either would change what the 1.2 means, and earlier results could no longer be compared with new ones. The operator also really waits through the minimum, so the whole opening remains the right figure for the goal. The new figures are therefore for comparison only, and their lines carry no goal and no met or missed.

Openings now returns a small Opening structure instead of a bare double. Its ms keeps the old convention, including -1 when the program does not start or a run fails, so the check in main only changes to read that member. Output parameters for three parts and one more median would make the call harder to read, and a second function would have to open the window again for its own runs.

The time without the minimum is computed for each run and its median is taken afterwards. I subtract the smaller of the observed splash time and kSplashMinimumMs. The watch polls from outside, so it may see the splash for slightly less than the minimum, and subtracting a full 1000 ms would then take time away from another part. When the splash stays longer, only the minimum goes and the excess remains in the figure.

The part medians are taken separately, so they need not add up to the median of the whole: the middle run for one part can be a different run from the middle one for another. I accept this, because each median resists a single disturbed run, which matters with only three runs. The lines for the individual runs show three parts that do add up to that run's total, apart from rounding, so an odd result can be checked there.

A run might show the hide without the splash having been seen, in which case splashCame stays at -1. Subtracting from that would print nonsense. Such a run still counts for ms, as it does today, and a line says that the splash was not seen. The parts of an order are used only when all kRuns runs have them, so a comparison never sets a median of three against one of fewer runs. If either order lacks them, the comparison says so and prints no part figures.

When no part grows, naming the one that adds most would mislead, so that line appears only if the largest difference is above zero. The individual differences are printed with their sign, because a part that gets faster is information too. The ratio without the minimum guards against a zero divisor in the same way as the existing ratio in main.

The existing lines for each run and for the verdict keep their text and order, and the new lines come after the one they explain. Probably some script collects the verdict lines, so I leave their wording alone and keep the word goal out of the new ones. Past the check after Prepare, which returns its own code, the exit code still depends only on failed, which is set from the same -1 as before. The comment at the top has to mention the parts, since it describes what this program reports.

There is no unit test to extend, because the program is itself a measurement and needs the display. What should be pinned down by running it is that each run's three parts sum to its nest window time, that the verdict lines read as before, and that the last line for each large order uses the small order's variant count. Whether the splash is caught in every run on a slow machine still has to be checked, although a stay of about a second against a poll every millisecond makes a miss unlikely.

@@ -2,6 +2,9 @@
 // (each with the demo's three sizes) into orders of about 28, 3,160 and 6,320 variants, each
 // opened from the order manager's menu and watched as bench/NestOpening.h does, three runs each.
 // Goal: the opening of the two large orders at most 1.2 times that of the small one (medians).
+// Each opening is also split at the splash (before, under and after it), to show which part the
+// growth is in, and compared once more without the splash's minimum: that fixed time is in every
+// opening and draws the ratio towards 1. These figures are for comparison only, without a goal.
 // Beside it, the layout pieces made from as many input records (HN_NestLayout::AddInputPiece, one
 // record per variant with the names of a pattern export): goal, the time a record at 6,320
 // records at most 1.5 times the time a record at 1,395 (it grows with its work, linearly).
@@ -20,6 +23,21 @@
 namespace {
 
 const int kRuns = 3;
+
+// The parts of an opening, in the order the operator sees them: from the menu's key until the
+// splash is seen, while it stays (the station's preparation runs under it), and from its going
+// until the screen shows the hide.
+enum { kToSplash, kUnderSplash, kToHide, kParts };
+const char* const kPartNames[kParts] = {"before the splash", "under the splash", "after the splash"};
+
+// The openings of one order, as medians of its runs. Each part has its own median, so the parts
+// need not add up to the whole.
+struct Opening {
+    double ms = -1.0;           // the whole opening; -1 when a run failed
+    bool split = false;         // every run saw the splash: the figures below are filled
+    double parts[kParts] = {};
+    double beyond = 0.0;        // the whole less the splash's stay up to its minimum
+};
 
 // The demo order with its pieces repeated under new names until it holds at least `pieces`
 // pieces, saved as `name` in the orders folder: its variants, or -1 when it cannot be made.
@@ -54,24 +72,74 @@
     return variants;
 }
 
-// The median opening of the order, kRuns runs; -1 when a run failed.
-double Openings(const std::string& order, int variants)
-{
+// The median opening of the order and of its parts, kRuns runs; its ms is -1 when a run failed.
+Opening Openings(const std::string& order, int variants)
+{
+    Opening result;
     PROCESS_INFORMATION program{};
     HWND main = StartProgram(order.c_str(), program);
     if (!main)
-        return -1;
+        return result;
     const DWORD pid = program.dwProcessId;
-    std::vector<double> ms;
+    std::vector<double> ms, beyond, parts[kParts];
     for (int run = 0; run < kRuns; ++run) {
         Shown o;
         if (!OpenOnce(pid, main, &o))
             break;
         ms.push_back(o.ms);
         std::printf("%d variants, run %d: nest window %.0f ms (%d captures)\n", variants, run + 1, o.ms, o.captures);
+        if (o.splashCame < 0 || o.splashWent < 0) {
+            std::printf("%d variants, run %d: the splash was not seen\n", variants, run + 1);
+            continue;
+        }
+        const double part[kParts] = {o.splashCame, o.splashWent - o.splashCame, o.ms - o.splashWent};
+        for (int p = 0; p < kParts; ++p)
+            parts[p].push_back(part[p]);
+        // The watch may see the splash a little shorter than its minimum: no more than was seen
+        // is taken off.
+        beyond.push_back(o.ms - std::min(part[kUnderSplash], kSplashMinimumMs));
+        std::printf("%d variants, run %d: %.0f ms before the splash, %.0f ms under it, %.0f ms after it\n", variants,
+                    run + 1, part[kToSplash], part[kUnderSplash], part[kToHide]);
     }
     EndProgram(main, program);
-    return int(ms.size()) == kRuns ? Median(ms) : -1;
+    if (int(ms.size()) != kRuns)
+        return result;
+    result.ms = Median(ms);
+    result.split = int(beyond.size()) == kRuns;
+    if (result.split) {
+        for (int p = 0; p < kParts; ++p)
+            result.parts[p] = Median(parts[p]);
+        result.beyond = Median(beyond);
+    }
+    return result;
+}
+
+// Where the opening of a grown order differs from that of the first one: part by part, the part
+// that adds most, and the growth without the splash's minimum.
+void PrintParts(const Opening& first, int firstVariants, const Opening& grown, int variants)
+{
+    if (!first.split || !grown.split) {
+        std::printf("nest window opening at %d variants: parts not compared, the splash was not seen in every run "
+                    "of both orders\n",
+                    variants);
+        return;
+    }
+    double added[kParts] = {};
+    int most = 0;
+    for (int p = 0; p < kParts; ++p) {
+        added[p] = grown.parts[p] - first.parts[p];
+        if (added[p] > added[most])
+            most = p;
+        std::printf("nest window opening at %d variants, %s: median %.0f ms, %+.0f ms against %d variants (%.0f ms)\n",
+                    variants, kPartNames[p], grown.parts[p], added[p], firstVariants, first.parts[p]);
+    }
+    if (added[most] > 0)
+        std::printf("nest window opening at %d variants: the most is added %s (%.0f ms)\n", variants,
+                    kPartNames[most], added[most]);
+    const double ratio = first.beyond > 0 ? grown.beyond / first.beyond : 0.0;
+    std::printf("nest window opening at %d variants without the splash's minimum of %.0f ms: median %.0f ms, "
+                "%.2f times that at %d variants (%.0f ms)\n",
+                variants, kSplashMinimumMs, grown.beyond, ratio, firstVariants, first.beyond);
 }
 
 // Input records as a pattern export gives them: piece names of the style's prefix and a number
@@ -143,7 +211,7 @@
         return rc;
     // Demo pieces of three sizes each: 9, 1054 and 2107 pieces.
     const int pieces[] = {9, 1054, 2107};
-    double opening[3] = {};
+    Opening opening[3];
     int variants[3] = {};
     bool failed = false;
     for (int i = 0; i < 3 && !failed; ++i) {
@@ -155,16 +223,17 @@
             break;
         }
         opening[i] = Openings(std::string(kWorkspace) + "\\orders\\" + name, variants[i]);
-        failed = opening[i] < 0;
+        failed = opening[i].ms < 0;
     }
     systest::ClearInstallation(kWorkspace);
     if (failed)
         return 1;
     for (int i = 1; i < 3; ++i) {
-        const double ratio = opening[0] > 0 ? opening[i] / opening[0] : 0.0;
+        const double ratio = opening[0].ms > 0 ? opening[i].ms / opening[0].ms : 0.0;
         std::printf("nest window opening at %d variants: median %.0f ms, %.2f times the opening at %d variants "
                     "(%.0f ms) (goal at most 1.2) %s\n",
-                    variants[i], opening[i], ratio, variants[0], opening[0], ratio <= 1.2 ? "met" : "missed");
+                    variants[i], opening[i].ms, ratio, variants[0], opening[0].ms, ratio <= 1.2 ? "met" : "missed");
+        PrintParts(opening[0], variants[0], opening[i], variants[i]);
     }
     return 0;
 }
